The surface scenario notices wrong layer bookkeeping too late, or not at all. What a surface reports about a layer is compared with the model only when a step is about to revise that layer. A layer with a wrong position outside its owner changes no pixel, so the step that broke it passes and a later, unrelated step may take the blame. If asking for the information raises a fault, the message can also be replaced by a vague complaint about differing information. Wrong layers, layer order or layer information should fail the step that caused them, and an unexpected fault should keep its own message.

Check looks at the busy count, the pixels and the damage of every surface, but it does not look at the layers themselves. The only comparison of layer information sits in case 8 of Apply, just before that case revises a layer. It asks one surface about one source through GetLayerInfo and compares the answer with the model field for field. So a surface that keeps wrong data about a layer is caught either by its pixels or by the luck of case 8 choosing the same two surfaces later.

Pixels are a weak witness here. Take an owner 10 pixels wide and a layer the model places at X 11. If the surface stores 12 instead, nothing of the layer is on the owner in either case, so every pixel agrees and Check returns an empty string. With the new loop, the node reports X 12 against the model's 11, and the same step returns "surface 2 layer 0 reports other information than the model" if the owner is surface 2 and this is its first layer. The same applies to a refused operation that has already altered the node without changing the picture.

The second fault is in case 8 itself. As far as I can tell, known records an unexpected message in result but returns whether the layer exists, so it probably returns true even when GetLayerInfo has raised something. The case then carries on and compares an info that may still hold its defaults. Suppose GetLayerInfo raises "X" for an existing layer with SourceRect 0, 0, 10, 5. The default rectangle is 0, 0, 0, 0, so the function returns "layer information differs from the model" and the text "X" is lost. With the extra test on result, the case breaks at that point and the recorded message has a chance to reach the caller.

I put the broad comparison in Check rather than making case 8 more frequent. More frequent revisions would still ask about a single pair of surfaces, would still run at some later step, and would change which operations a given seed or input leads to. Check makes no choices, so the loop leaves the sequence of operations as it is. It also runs right after the operation, which is what ties a difference to its cause.

The loop walks GetLayers() from Head() instead of calling GetLayerInfo for each source. A call that takes only the source cannot tell two layers showing the same surface apart, while walking the nodes reaches both and also pins down the order. The priority list places a node after those of equal priority, and the model's list is meant to follow the same rule, so the two can be compared place by place. GetLayerNodeInfo fills the same TLayerInfo, and GetLayerInfo most likely relies on it, so I expect both to agree with the model today.

Lengths need care. If the surface holds more nodes than the model, the loop must stop before it indexes past m.layers, so that test comes first. If the surface holds fewer, place is still short of the size when the loop ends, and that gets its own message. A surface without layers on either side passes straight through. I compare Source() before the information, because a node showing the wrong surface makes the other fields meaningless.

Both comparisons should use one definition of which fields count, so the tuple that was a lambda in case 8 becomes a function in the unnamed namespace. I keep the comparison in case 8, since it exercises GetLayerInfo by source, which the walk in Check does not. The layer test runs before the pixel test, because a wrong layer is usually the reason for a wrong pixel and is the more useful message. The opening comment has to mention the layers as well.

The seeded test and the fuzz target both call Step and take its string, and that contract stays: empty means the step passed. What they can notice is an earlier failure or a different text. To confirm that the new comparison bites, I would temporarily make SetLayerPosition store a wrong X and see that the moving step fails even when the layer lies off its owner.

@@ -2,9 +2,9 @@
  * Implements the model's driver. Choices turns a generator or input bytes into bounded numbers,
  * and the scenario builds five surfaces with a matching model record for each. Step composes every
  * model picture, then runs one random operation through Apply on the real surface and the model
- * alike. Check then compares every pixel, the busy count and the damage. Compose rebuilds a
- * picture from its own pixels and its layers through Draw and Walk. recreated tells Check to skip
- * the damage test for a surface rebuilt during the step.
+ * alike. Check then compares the busy count, the layers, every pixel and the damage. Compose
+ * rebuilds a picture from its own pixels and its layers through Draw and Walk. recreated tells
+ * Check to skip the damage test for a surface rebuilt during the step.
  */
 #include "graphics/SurfaceModel.h"
 
@@ -43,6 +43,12 @@
     // Rounds up: size 5 at zoom 3 over 2 gives (15 + 1) / 2 = 8. A zoom of 0 gives 0, and Draw
     // then draws nothing.
     return size <= 0 ? 0 : (size * zoom + div - 1) / div;
+}
+
+// Every field of a layer's information, for comparing what a surface reports with the model.
+auto Fields(const TLayerInfo& i) {
+    return std::tie(i.Priority, i.Frame, i.ZoomX, i.ZoomY, i.ZoomDiv, i.UseSourceRect, i.Hidden,
+                    i.X, i.Y, i.SourceRect);
 }
 
 } // namespace
@@ -287,17 +293,15 @@
         break;
     case 8: {
         TLayerInfo info;
-        if (!known(layer, "SetLayerNodeSourceRect: Unknown layer",
-                   [&] { so.GetLayerInfo(ss, info); })) {
+        const bool exists = known(layer, "SetLayerNodeSourceRect: Unknown layer",
+                                  [&] { so.GetLayerInfo(ss, info); });
+        // After an unexpected fault `info` means nothing, and the fault's message must stand.
+        if (!exists || !result.empty()) {
             break;
         }
         ModelLayer& l = mo.layers[static_cast<size_t>(layer)];
-        const auto fields = [](const TLayerInfo& i) {
-            return std::tie(i.Priority, i.Frame, i.ZoomX, i.ZoomY, i.ZoomDiv, i.UseSourceRect,
-                            i.Hidden, i.X, i.Y, i.SourceRect);
-        };
         // What the surface reports must equal the model field for field before any revision.
-        if (fields(info) != fields(l.info)) {
+        if (Fields(info) != Fields(l.info)) {
             return "layer information differs from the model";
         }
         // Now and then a zoom, or a divisor of 0 (refused).
@@ -367,6 +371,29 @@
         // A nonzero busy count after an operation fails the step.
         if (surface.GetBusy() != 0) {
             return name + " left busy";
+        }
+        // The surface must hold the model's layers in the model's order, each with the model's
+        // information. Layers that show no pixel are caught here in the step that broke them.
+        size_t place = 0;
+        for (TTarnNode* node = surface.GetLayers().Head(); node != nullptr; node = node->Next()) {
+            if (place == m.layers.size()) {
+                return name + " has more layers than the model";
+            }
+            const auto* shown = static_cast<TPX8LayerNode*>(node);
+            const ModelLayer& l = m.layers[place];
+            const std::string which = name + " layer " + std::to_string(place);
+            if (shown->Source() != surfaces[static_cast<size_t>(l.source)].get()) {
+                return which + " shows another surface than in the model";
+            }
+            TLayerInfo info;
+            surface.GetLayerNodeInfo(shown, info);
+            if (Fields(info) != Fields(l.info)) {
+                return which + " reports other information than the model";
+            }
+            ++place;
+        }
+        if (place != m.layers.size()) {
+            return name + " has fewer layers than the model";
         }
         const std::vector<uint8_t> expected = Compose(i);
         for (int y = 0; y < m.height; ++y) {
